The connection tests do not cover files. Uploads and downloads are the main work of these connections, yet no test passes a file on disk to a read or a write, so a fault there would go unnoticed here.

Please cover three situations:
- An upload into an existing file that starts partway in keeps the bytes before that position and stores the upload after them.
- A download from a file that starts partway in delivers exactly the rest, even when the peer is slow to read.
- A file sent over a rate-limited connection still takes the time the rate calls for.

The tests here include `util/nbStream.h` by name but not the header that declares `TnbFileStream`, so they get that class only indirectly, through `net/nbConnection.h`. The check just before the place for the new download case compares `received.ToString()` with "hello", which is a comparison on bytes in memory. I want the same kind of end-to-end check for a file on disk.

This gap matters because the network stream treats files differently. `TnbNetworkStream` declares a direct path for a file source and another for a file destination, and it uses them on a plain stream of an unthrottled connection. Tests that move bytes through memory streams therefore probably never reach those paths. I infer this from the declarations, so the new cases check what arrives and not which path carried it.

The cases need a real file with known content that disappears afterwards. I add a small struct, `TTempFile`, beside `TAcceptedPair`, because both are fixtures that a test builds on its stack. Its path combines gtest's temporary directory with the process id, so test processes running in parallel do not collide. Within one process the tests run one after another and each of the new ones holds a single file, so one name per process is enough. The destructor removes the file, and copying is deleted so that a second object cannot remove the same path.

`TTempFile` writes and reads the file with `std::ofstream` and `std::ifstream` instead of `TnbFileStream`. If the class under test both stored and read back the data, a position error made the same way in both directions could cancel itself out. Reading back through the standard library keeps the check independent. It also means that `received.Close()` has to come before `Content()`, because the stream may still hold collected writes until it closes.

For the upload, I start from a file that already contains "headTAIL", open it with `fmOpenWrite`, which does not empty it, and move to position 4. The peer then sends 300000 bytes and closes. The right result is "head" followed by the upload, 300004 bytes in total. If the receive ignored the position, "head" would be overwritten, and if the open emptied the file, those four bytes would be lost. Under the present lines neither mistake makes a test fail here, while the new comparison fails for both. The size of 300000 bytes is meant to need more than one receive, so that the position also has to advance correctly between receives.

For the download, the source is an 8 MiB file positioned at byte 1000, and the peer is created with a 64 KiB receive buffer. The first `Write` runs while the peer reads nothing, so it must return false with the position above 1000 and below the size. Then the peer drains on its own thread while `WriteData` sends the rest. The peer asks for `payload.size() - 1000` bytes and must get `payload.substr(1000)`. A send that resumed at a wrong offset would deliver repeated or skipped bytes, and `Pattern` data makes that show up in the comparison.

I considered starting the download at position 0, which would be simpler. However, a start at 0 cannot tell an offset taken from the stream's position apart from a count of bytes sent so far, because both have the same value. With a start at 1000 they differ from the first byte on. I leave `BytesProceed` out of this case, since its meaning for a source that starts partway in is not something I want to fix in a test by guesswork.

The third case is about the rate limit. A direct send that skipped the pause would make a configured rate meaningless for files. With `SetBitsPerSec(8000)`, 100 bytes are 800 bits and therefore worth 100 ms. The case requires at least 90 ms, which leaves some slack for the timer. It sets no upper bound, because the question is whether the pause happens at all. It also checks that the peer receives the same 100 bytes, so a slow but wrong transfer does not pass.

The order of construction needs some care. In every new case the `TTempFile` is declared before the `TnbFileStream`, so the stream is destroyed first and the file is removed afterwards. In the upload case the stream is opened and positioned before the sender thread starts, so a failed open cannot leave a running `std::thread` behind and end the whole process. The two large comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary data.

Besides the cases themselves, the includes grow by what they use: `unistd.h` for `getpid`, `cstdio` for `std::remove`, `fstream` and `iterator` for the file content, and `util/nbFileStream.h`. No library code needs to change, since the expectations follow from the declared contracts: a stream's position marks the first unsent byte of a source, and received bytes are written at the destination's position.

@@ -5,14 +5,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "net/nbIpAddress.h"
 #include "net/nbSocketUtils.h"
 #include "tests/net/nbNetTestPeer.h"
+#include "util/nbFileStream.h"
 #include "util/nbStream.h"
 
 namespace nb {
@@ -60,6 +65,24 @@
     }
     return 0;
 }
+
+// A file on disk with the given content, removed on destruction. The name is unique per process, so
+// a test holds one at a time. It is written and read back without the library's own file stream.
+struct TTempFile {
+    const std::string Path = ::testing::TempDir() + "nbConnectionTest." + std::to_string(::getpid());
+
+    explicit TTempFile(const std::string& content) {
+        std::ofstream(Path, std::ios::binary) << content;
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Content() const {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // A server connection with one accepted test peer.
 struct TAcceptedPair {
@@ -216,6 +239,25 @@
     EXPECT_EQ(server.Socket().Handle(), nbInvalidSocket);
 }
 
+// A resumed upload: the file is opened without being emptied and written from position 4 on, so its
+// first four bytes stay and the upload follows them.
+TEST(TnbTcpConnectionTest, UploadIntoAFileStartsAtItsPosition) {
+    TTempFile file("headTAIL");
+    TnbFileStream received(file.Path, TnbFileMode::fmOpenWrite);
+    received.SetPosition(4);
+    TAcceptedPair pair;
+    pair.Server->SetReadUntilClose(true);
+    const std::string upload = Pattern(300000);
+    std::thread sender([&] {
+        pair.Peer.SendAll(upload);
+        pair.Peer.Close();
+    });
+    pair.Server->ReadData(&received);
+    sender.join();
+    received.Close();  // collected writes reach the file at the latest here
+    EXPECT_TRUE(file.Content() == "head" + upload);
+}
+
 // Without KeepOpenOnPeerClose the data still arrives, but the peer's close also closes the
 // connection and releases its handle.
 TEST(TnbTcpConnectionTest, PeerCloseWithoutKeepOpenClosesTheConnection) {
@@ -283,6 +325,25 @@
     TnbMemoryStream received;
     server.ReadData(&received);
     EXPECT_EQ(received.ToString(), "hello");
+}
+
+// A restarted download: a file source positioned at byte 1000 is sent from there, also across a
+// send that stops early because the peer reads nothing yet.
+TEST(TnbNetworkStreamTest, FileSourceIsSentFromItsPosition) {
+    const std::string payload = Pattern(8 * 1024 * 1024);
+    TTempFile file(payload);
+    TnbFileStream source(file.Path, TnbFileMode::fmOpenRead);
+    source.SetPosition(1000);
+    TAcceptedPair pair(64 * 1024);
+    EXPECT_FALSE(pair.Server->GetNetworkStream().Write(&source));
+    EXPECT_GT(source.GetPosition(), 1000);
+    EXPECT_LT(source.GetPosition(), source.GetSize());
+
+    auto reader = std::async(std::launch::async,
+                             [&] { return pair.Peer.Receive(payload.size() - 1000); });
+    EXPECT_TRUE(pair.Server->WriteData(&source));
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+    EXPECT_TRUE(reader.get() == payload.substr(1000));
 }
 
 // An empty source, a count of zero and a null source all count as success without moving data. A
@@ -387,6 +448,19 @@
     EXPECT_LT(elapsed, 900);
 }
 
+// 100 bytes at 8000 bits per second are worth 100 ms, also when they come from a file; the bound
+// allows some timer slack.
+TEST(ThrottleTest, FileSourceIsThrottled) {
+    TTempFile file(Pattern(100));
+    TnbFileStream source(file.Path, TnbFileMode::fmOpenRead);
+    TAcceptedPair pair;
+    pair.Server->SetBitsPerSec(8000);
+    const auto start = Clock::now();
+    EXPECT_TRUE(pair.Server->WriteData(&source));
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_EQ(pair.Peer.Receive(100), Pattern(100));
+}
+
 TEST(ThrottleTest, LongPauseIsComputedIn64BitsAndWakesOnAbort) {
     auto connection = MakeConnection<TnbTcpClientConnection>();
     connection->SetBitsPerSec(8);
